The monitor command's --interval and --mode options take only the Chinese text of the drop-down items, such as "间隔 5 秒监控" or 弹窗报警. That is awkward to type on a terminal without a Chinese input method, and easy to get wrong because of the spaces inside the interval text. Please let --interval also accept the plain number of seconds, such as 5, and let --mode accept popup for 弹窗报警 and music for 音乐报警. The full item texts must keep working, an interval or mode that is not on offer must still be refused, and the usage text should describe the short forms.

Today set_up_monitor hands *options.interval and *options.mode straight to choose_item. That function selects the list item whose text is the wanted UTF-8 text, and otherwise returns an error naming the items there are. The user therefore has to type the shown text of an item, including the spaces around the number in "间隔 5 秒监控". The usage text says as much: --interval takes an item of the interval list, and --mode takes 弹窗报警 or 音乐报警.

Nothing in the meaning of these two options needs Chinese text. The interval is a number of seconds, and the mode is one of two choices. Game and server names are different, because they come from the marketplace's catalogue and have no natural short form. I therefore limit the short forms to --interval and --mode.

With --interval 5, the present lines look for an item whose text is "5". The only item text given in the usage is "间隔 5 秒监控", so the lookup fails and set_up_monitor returns the error. Under the new lines, interval_item turns "5" into "间隔 5 秒监控" before the lookup, and the first item is selected. In the same way, --mode popup is looked up as "popup" today, while mode_item turns it into 弹窗报警. If the user types 弹窗报警 itself, mode_item finds no matching short name and returns the text as it is, so choose_item gets exactly what it gets now.

I do the translation in front of choose_item and leave the lookup to it. One alternative is to select by position, for example index 0 for 5 seconds, but that would tie this command to the order of the items and would need its own range check and error. Another is to search the list for an item that contains the digits, but then 5 would also match an item with 15 or 50 in it. Building the complete text keeps the match exact, and choose_item remains the one place that decides whether an item exists.

For the interval I treat a text as seconds only when it is non-empty and consists of digits alone. An empty text, "-5", "5s" and the full item text all pass through unchanged. I do not convert the digits to an int, because the number is only placed inside another text; a very long number cannot overflow and simply matches no item. A leading zero is kept as well, so "05" becomes "间隔 05 秒监控" and is refused unless the list has such an item. The short mode names are compared exactly, so "Popup" is not accepted.

The built text assumes that the intervals on offer follow the pattern of the first one. That is probably so, but it should be checked against the list's items. If an item were given in minutes, its short form in seconds would find nothing, and the user would get the error naming the available items. The full text would still select it. When a number matches no item, the error may quote the expanded text instead of the bare number, which is acceptable because it shows what was looked for.

The order of the two choices stays as the comment above them describes: the interval comes first, and a bad interval returns before the mode list is touched. The usage text needs changes in two places, the synopsis and the descriptions of the two options. I keep the Chinese item texts first there, since they are what the monitor tab shows.

A test should run the command with --interval 5 and check that the selected item is the same as with "间隔 5 秒监控", then do the same for popup and music against their full texts. It should also pin down that a number with no matching interval, such as 987654, and an unknown mode, such as "Popup", are still refused. Finally, it should pass a full item text for both options, to show that existing command lines select what they select now.

@@ -30,7 +30,8 @@
     "                  [--operator NAME] --area NAME --server NAME [--unit-below X]\n"
     "                  [--unit-above X] [--price-below X] [--price-above X]\n"
     "                  [--below-median PERCENT]\n"
-    "                  [--interval ITEM] [--mode 弹窗报警|音乐报警] --max-ticks N [--json]\n\n"
+    "                  [--interval ITEM|SECONDS] [--mode 弹窗报警|音乐报警|popup|music]\n"
+    "                  --max-ticks N [--json]\n\n"
     "Chooses the server as a user of the monitor tab would, fills the limits, clicks\n"
     "\"开始监控\" once and lets the monitor's timer fire up to N times, ending early when the\n"
     "monitor stops; each timer event waits the interval first (scaled by --pace, so --pace 0\n"
@@ -42,8 +43,10 @@
     "  --below-median P   单价低于近7日中位数的 P% (left out: empty, the four limits alone);\n"
     "                     with --unit-below left out it is the upper unit-price limit, and\n"
     "                     without a 7-day median in the price history nothing passes\n"
-    "  --interval ITEM    an item of the interval list, such as \"间隔 5 秒监控\" (the first)\n"
-    "  --mode MODE        弹窗报警 or 音乐报警 (left out: 音乐报警)\n"
+    "  --interval ITEM    an item of the interval list, such as \"间隔 5 秒监控\" (the first),\n"
+    "                     or the seconds of such an item alone, such as 5\n"
+    "  --mode MODE        弹窗报警 or 音乐报警 (left out: 音乐报警); popup and music are\n"
+    "                     short for them, in this order\n"
     "  --max-ticks N      timer events at most, the alarming one included\n"
     "  --json             one JSON object: alarmed, unit_price, row, label, box, state,\n"
     "                     button, status, rows, figures, ticks, highlight\n\n"
@@ -67,6 +70,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text to look up in the interval list. Digits alone are a number of seconds and become the
+// item's full text: "5" gives "间隔 5 秒监控". Any other text is returned as it is. Whether the
+// list has such an item is left to choose_item.
+std::string interval_item(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    return "间隔 " + text + " 秒监控";
+}
+
+// The text to look up in the alarm mode list: "popup" and "music" become the items they are short
+// for, and any other text is returned as it is.
+std::string mode_item(const std::string& text) {
+    static constexpr std::pair<std::string_view, std::string_view> short_names[] = {
+        {"popup", "弹窗报警"}, {"music", "音乐报警"}};
+    for (const auto& [short_name, item] : short_names) {
+        if (text == short_name) {
+            return std::string(item);
+        }
+    }
+    return text;
 }
 
 // The required checks run only after every option has parsed: --max-ticks first, then the choice
@@ -114,13 +140,14 @@
     // The interval is chosen before the mode. A bad interval returns without touching the mode
     // list.
     if (options.interval) {
-        if (auto error = choose_item(tab.组合框_监控时间, tab.组合框_监控时间, *options.interval,
-                                     "interval")) {
+        if (auto error = choose_item(tab.组合框_监控时间, tab.组合框_监控时间,
+                                     interval_item(*options.interval), "interval")) {
             return error;
         }
     }
     if (options.mode) {
-        return choose_item(tab.组合框_报警模式, tab.组合框_报警模式, *options.mode, "alarm mode");
+        return choose_item(tab.组合框_报警模式, tab.组合框_报警模式, mode_item(*options.mode),
+                           "alarm mode");
     }
     return std::nullopt;
 }
